orvanel-catalogue can only update catalogues. Anyone who wants to know whether the .ts files already hold the current interface texts has to let the tool rewrite them and then compare the files. A build or a reviewer needs that answer without the working tree being touched.

Please add a `--check` option, given before the other arguments. It should leave every catalogue unwritten, report for each one which texts are missing or out of date, and exit with a non-zero status if any catalogue is behind. Runs without the option must behave as they do today, apart from the usage line, which should mention it.

For each catalogue, main passes the entries to AddTexts and then goes straight on to WriteCatalogue. No path through the loop stops between those two calls, so asking whether a catalogue is current always means rewriting it. The final status does not help either: main returns 0 once the loop is finished, whether AddTexts brought in forty texts or none. A build step that wants to refuse stale catalogues therefore has to compare the files before and after the run.

The obvious source of the answer is the int that AddTexts returns, but that number is not enough. The function is documented to return how many texts came in, and it also makes an entry current again when lupdate had marked it vanished or obsolete. Such a revival changes the catalogue and is probably not counted as a text that came in. A check that relied on the count could call a catalogue current although a normal run would still alter it. Looking up each text with FindEntry has a similar weakness, because it finds an entry by context and source, and I would then have to repeat the rules about Type in this program.

I prefer to let AddTexts decide. The check copies the catalogue, applies AddTexts to the copy, and collects each entry of the copy that has no equal in the catalogue as it was read. CatalogueEntry has a defaulted operator==, so a new entry, a revived one and one whose comment changed all count as different. If the rules of AddTexts change later, the check follows them. The comparison does not depend on the order of the entries, which matters because I have not confirmed where AddTexts puts new ones. Searching linearly for each entry is quadratic, but that should be acceptable for the number of texts an interface has.

A bare count would leave the reader searching for the cause, so the report also names the entries. A source text can contain line breaks or tabs, and printing it raw would make the output ambiguous. FormatTextRows already escapes those and writes one line per row, so I use it with the fields in the order context, place, text. That is the order ReadTexts expects, with the place carried in Comment, so the reported lines look like lines of the texts file.

Take a texts file with two rows and a catalogue he.ts in which one text is current and the other is marked vanished. Today the run revives the second entry, writes he.ts and returns 0. With `--check` the output is "he.ts: 2 interface texts, 1 missing or out of date", followed by the row of the revived text. The file is not written, and the status is 1. If both texts are already current and AddTexts changes nothing, the line ends in "0 missing or out of date", no rows follow, and the status is 0.

When several catalogues are given, the check should not stop at the first stale one, since a translator wants the whole picture from one run. The result is therefore accumulated and returned after the loop. ReportCheck has to stand on the left of the && so that it still runs once an earlier catalogue has failed. A catalogue that cannot be read still ends the run at once with status 1, as it does now. Stale catalogues share that status, and the error message on the standard error tells the two cases apart.

The option is recognised only as the first argument. main then steps argc and argv past it, so the argument count test and the later indexes keep their meaning. `--check texts.tsv` without a catalogue prints the usage line and returns 2. The one changed reading is that a texts file literally named `--check` now has to be given as `./--check`.

A test should pin down that a checked catalogue stays byte for byte the same, both when a text is missing and when an entry is marked vanished. It should also run a stale catalogue before a current one and expect status 1 with both reported. Finally, a normal run followed by `--check` on the same files should return 0.

@@ -5,6 +5,11 @@
 //
 //   orvanel-texts VOLUME > texts.tsv
 //   orvanel-catalogue texts.tsv CATALOGUE.ts...
+//   orvanel-catalogue --check texts.tsv CATALOGUE.ts...
+//
+// With --check no catalogue is written: the texts each one lacks or holds out of date are
+// listed, as rows like those of texts.tsv, and the exit status is 1 when there are any.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,11 +45,48 @@
     return true;
 }
 
+// The entries that the texts would add to the catalogue or change in it. The catalogue itself
+// stays as it is.
+std::vector<orvanel::platform::qt::CatalogueEntry> OutdatedEntries(
+    const orvanel::platform::qt::Catalogue& catalogue,
+    const std::vector<orvanel::platform::qt::CatalogueEntry>& keys) {
+    orvanel::platform::qt::Catalogue updated = catalogue;
+    orvanel::platform::qt::AddTexts(updated, keys);
+    std::vector<orvanel::platform::qt::CatalogueEntry> outdated;
+    for (const orvanel::platform::qt::CatalogueEntry& entry : updated.Entries) {
+        if (std::find(catalogue.Entries.begin(), catalogue.Entries.end(), entry) ==
+            catalogue.Entries.end()) {
+            outdated.push_back(entry);
+        }
+    }
+    return outdated;
+}
+
+// Lists what is missing or out of date in the catalogue read from path. True when nothing is.
+bool ReportCheck(const char* path, const orvanel::platform::qt::Catalogue& catalogue,
+                 const std::vector<orvanel::platform::qt::CatalogueEntry>& keys) {
+    std::vector<orvanel::base::TextRow> rows;
+    for (const orvanel::platform::qt::CatalogueEntry& entry : OutdatedEntries(catalogue, keys)) {
+        rows.push_back({entry.Context, entry.Comment, entry.Source});
+    }
+    std::cout << path << ": " << keys.size() << " interface texts, " << rows.size()
+              << " missing or out of date\n"
+              << orvanel::base::FormatTextRows(rows);
+    return rows.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments stand where they do without the option.
+        --argc;
+        ++argv;
+    }
+    bool upToDate = true;
     if (argc < 3) {
-        std::cerr << "usage: orvanel-catalogue TEXTS CATALOGUE.ts...\n";
+        std::cerr << "usage: orvanel-catalogue [--check] TEXTS CATALOGUE.ts...\n";
         return 2;
     }
     std::string error;
@@ -59,6 +101,10 @@
             std::cerr << "orvanel-catalogue: " << error << "\n";
             return 1;
         }
+        if (check) {
+            upToDate = ReportCheck(argv[i], catalogue, keys) && upToDate;
+            continue;
+        }
         const int added = orvanel::platform::qt::AddTexts(catalogue, keys);
         if (!orvanel::platform::qt::WriteCatalogue(argv[i], catalogue, &error)) {
             std::cerr << "orvanel-catalogue: " << error << "\n";
@@ -67,5 +113,5 @@
         std::cout << argv[i] << ": " << keys.size() << " interface texts, " << added
                   << " new and unfinished\n";
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
